The awkward-layout planner test places most of its balls by the measures of table type 0, then swaps in the first table of the game under test. Where the two differ, the balls meant to sit in the pocket mouths stand out on the open cloth, so the test misses the case it was written for. Each awkward layout should be placed by the measures of the game's own table, and a test should confirm that. A failed planner check should also say which layout, computer level and shot count caused it, because today it gives the game at most.

NothingNonFiniteOnAwkwardLayouts collects thirty-four layouts: four special ones and thirty strewn from seeds. It then asks the planner for a shot on each, at three computer levels and with two shot counts. All of the layouts start from Scene s(0, g.radius), which loads the geometry of table type 0. For all but one of them, the table of the game under test arrives only later, when the loop over scenes assigns base.table = m.FirstTable().

That order is the fault. Mouth computes its points from the table held by the scene at the moment of the call, and Strewn takes its limits from the same place. By the time the game's table is assigned, the ball positions are already fixed and nobody recomputes them. The planner therefore receives one table together with balls placed for another.

The catalog shows how far apart the two can be. On type 0, Mouth(3) has x = 570 and Mouth(2) is (523.5, 1133.5). On type 2, a pyramid table, Mouth(3) has x = 642 and Mouth(2) is about (615.65, 1255.65). For a game whose first table is type 2, the present test puts ball 3 at x = 570, which is 72 mm short of the side pocket mouth. Ball 2 misses its corner mouth by about 92 mm in x and 122 mm in z.

Those balls are then ordinary balls near a cushion, and the degenerate case of a ball exactly at its target point is not exercised. Nothing fails, so the loss is silent. The pyramid and snooker modules are probably the ones affected, since their first table is unlikely to be type 0. For a game that does start on type 0, the positions are already right and must come out as they do today.

The strewn layouts suffer more mildly. With a 34 mm ball, Strewn keeps x within 531 and z within 1141 on type 0, while type 2 allows 603 and 1243. The present layouts thus leave a band along the cushions empty, which is where banks and tight cuts become interesting. Placing them by the right table fills that band without any change to Strewn.

The layout for a bank with no bank point already assigns m.FirstTable() before its first Put, because its position is derived from CornerJawSideX and HalfWidth. The straight pot test, the break test and the weakest level test follow the same order with the same two statements. The correct habit exists in this file, then, and the other awkward layouts simply do not follow it. I put the two statements into one small function, SceneOnGameTable, and use it in all of these places, so a layout cannot easily be started on the wrong table.

I considered keeping the layouts in the test body and only adding the missing assignment to each block. That would cure the positions, but it would leave no way to check them apart from planning shots on them. I prefer to turn the construction into a function, AwkwardLayouts, which returns the whole set for one game. One test can then inspect the layouts themselves, and the other can feed them to the planner. The late assignment in the loop goes away, because every scene carries the right table from the start.

Changing the Scene constructor to take a module would be another route. It belongs to a shared header that benchmarks also use, and many tests deliberately choose a table type by number. A local function leaves that contract alone.

The second weakness is what a failure says. The finite and unit length checks print only g.name, and the two checks on cueBall print no context of their own. With thirty-four layouts, three levels and two shot counts there are 204 plans per game, and a maintainer would have to step through them to find the bad one. I therefore give each layout a name in an AwkwardLayout record and open a SCOPED_TRACE around each plan with the name, the level and the shot count. For the seventh strewn layout at level -2 and shot count 3, the trace reads "strewn balls, seed 7, level -2, shot count 3". The checks keep their conditions and tolerances.

Naming the layouts also exposes a wrong comment. The line of touching balls is described as being on the cushion line, yet the code puts every ball at x = 0, which is the middle of the table. I name it for what it is, a line of touching balls along z, and keep its positions. Moving it to a cushion would create a different case, and that is a separate decision from placing the layouts by the right table.

The new test, AwkwardLayoutsFitTheGamesTable, builds its reference scene with an explicit m.FirstTable() instead of calling the new function, so a mistake in that function cannot hide itself. For every layout it compares HalfWidth and HalfLength with the reference and requires each ball in play to lie within those limits. The equality case matters: a ball in a side pocket mouth has |x| exactly equal to HalfWidth, so the comparison has to be less than or equal.

The limits alone would not catch the fault I am fixing. Type 0 has the smallest bed among the tables with pockets, so balls placed for it also fit within the larger ones. The test therefore also compares the first balls of the mouth layout with Mouth on the reference table. If the old order came back for a type 2 game, ball 3 would be at 570 where 642 is expected, and the check would fail. I also count the mouth layouts and require exactly one, so that a renamed layout cannot skip this comparison unnoticed.

Two details need care there. A game may have fewer than six balls, so the comparison stops at the smaller of GetCountShar() and kPocketCount. For the first six balls the integer division i / 6 is zero, so the inward scaling factor is exactly one and the ball sits on the mouth point. Later balls are drawn inwards in x by one percent per round and are covered by the limits check only.

What remains is whether every planner stays finite on the relocated layouts. I expect it does, because the type 0 games already face balls exactly in their mouths, and the missing bank point layout already uses each game's own table. It still has to be checked by running all ten modules. If one of them did return a non-finite direction there, that would be precisely the kind of defect this test exists to find, and the trace would point straight at the layout.

@@ -51,6 +51,22 @@
   return std::atan2(cross, dot) * 180.0f / 3.14159265f;
 }
 
+// An empty layout on the first table type of the module's game. Positions
+// worked out from its measures then suit the table the planner is given.
+Scene SceneOnGameTable(const RuleModule& m, float radius) {
+  Scene s(0, radius);
+  s.table = m.FirstTable();
+  return s;
+}
+
+// A layout meant to upset the planner, and the text that names it in a failure.
+struct AwkwardLayout {
+  std::string name;
+  Scene scene;
+};
+
+const char kMouthLayout[] = "balls at the pocket mouths";
+
 class PocketPlanner : public ::testing::TestWithParam<PocketGame> {};
 
 TEST_P(PocketPlanner, StraightPotGivesItsDirectionPocketAndPower) {
@@ -58,8 +74,7 @@
   RuleModule m(g.name);
   ASSERT_TRUE(m.Loaded()) << g.name;
   for (int k : {2, 3, 5}) {
-    Scene s(0, g.radius);
-    s.table = m.FirstTable();
+    Scene s = SceneOnGameTable(m, g.radius);
     s.Shooter(7);  // not a computer level: no aim error
     MakeBallOneLegal(g.name, s);
     s.StraightPot(0, 1, k, 300.0f, 400.0f);
@@ -83,8 +98,7 @@
   RuleModule m(g.name);
   ASSERT_TRUE(m.Loaded());
   for (int32_t random : {1, 777, 32000}) {
-    Scene s(0, g.radius);
-    s.table = m.FirstTable();
+    Scene s = SceneOnGameTable(m, g.radius);
     s.match.FramesToWin = 3;
     int32_t inHand = 0;
     m.StartPos(&s.table, s.balls, &s.match, &inHand, random);
@@ -115,54 +129,94 @@
   }
 }
 
+// The awkward layouts of one game, each placed by the measures of its table.
+std::vector<AwkwardLayout> AwkwardLayouts(const RuleModule& m, const PocketGame& g) {
+  const int balls = m.GetCountShar();
+  std::vector<AwkwardLayout> layouts;
+  {
+    Scene s = SceneOnGameTable(m, g.radius);
+    for (int i = 0; i < balls; ++i) {
+      s.Put(i, 100.0f, 200.0f);
+    }
+    layouts.push_back({"every ball on one spot", s});
+  }
+  {
+    Scene s = SceneOnGameTable(m, g.radius);
+    for (int i = 0; i < balls; ++i) {
+      s.Put(i, 0.0f, -600.0f + i * 2.0f * g.radius);
+    }
+    layouts.push_back({"a line of touching balls along z", s});
+  }
+  {
+    // One ball in each mouth, any further ones a little inwards in x.
+    Scene s = SceneOnGameTable(m, g.radius);
+    for (int i = 0; i < balls; ++i) {
+      const Vec3 mouth = s.Mouth(i % 6);
+      s.Put(i, mouth.x * (1.0f - 0.01f * (i / 6)), mouth.z);
+    }
+    layouts.push_back({kMouthLayout, s});
+  }
+  {
+    // Ball 1 where its mirror in the right cushion line lies level in x
+    // with the right middle pocket's mouth: a bank with no bank point.
+    Scene s = SceneOnGameTable(m, g.radius);
+    s.Put(0, -200.0f, -300.0f);
+    s.Put(1, 2.0f * (s.table.CornerJawSideX - g.radius) - s.table.HalfWidth, 300.0f);
+    s.Put(2, 0.0f, s.table.HalfLength - g.radius);
+    layouts.push_back({"a bank with no bank point", s});
+  }
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    Scene s = SceneOnGameTable(m, g.radius);
+    Strewn(s, 1, balls - 1, seed);
+    layouts.push_back({"strewn balls, seed " + std::to_string(seed), s});
+  }
+  return layouts;
+}
+
+TEST_P(PocketPlanner, AwkwardLayoutsFitTheGamesTable) {
+  const PocketGame& g = GetParam();
+  RuleModule m(g.name);
+  ASSERT_TRUE(m.Loaded());
+  Scene own(0, g.radius);
+  own.table = m.FirstTable();
+  int mouthLayouts = 0;
+  for (const AwkwardLayout& layout : AwkwardLayouts(m, g)) {
+    SCOPED_TRACE(layout.name);
+    const Scene& s = layout.scene;
+    EXPECT_EQ(s.table.HalfWidth, own.table.HalfWidth);
+    EXPECT_EQ(s.table.HalfLength, own.table.HalfLength);
+    for (int i = 0; i < rules::kMaxBallRecords; ++i) {
+      if (s.balls[i].InPlay == 0) {
+        continue;
+      }
+      // A ball in a middle pocket's mouth lies exactly on the limit.
+      EXPECT_LE(std::fabs(s.balls[i].Position.x), own.table.HalfWidth) << "ball " << i;
+      EXPECT_LE(std::fabs(s.balls[i].Position.z), own.table.HalfLength) << "ball " << i;
+    }
+    if (layout.name == kMouthLayout) {
+      ++mouthLayouts;
+      const int inMouths = std::min<int>(m.GetCountShar(), rules::kPocketCount);
+      for (int k = 0; k < inMouths; ++k) {
+        const Vec3 mouth = own.Mouth(k);
+        EXPECT_FLOAT_EQ(s.balls[k].Position.x, mouth.x) << "pocket " << k;
+        EXPECT_FLOAT_EQ(s.balls[k].Position.z, mouth.z) << "pocket " << k;
+      }
+    }
+  }
+  EXPECT_EQ(mouthLayouts, 1);
+}
+
 TEST_P(PocketPlanner, NothingNonFiniteOnAwkwardLayouts) {
   const PocketGame& g = GetParam();
   RuleModule m(g.name);
   ASSERT_TRUE(m.Loaded());
   const int balls = m.GetCountShar();
-  std::vector<Scene> scenes;
-  {
-    Scene s(0, g.radius);  // every ball on one spot
-    for (int i = 0; i < balls; ++i) {
-      s.Put(i, 100.0f, 200.0f);
-    }
-    scenes.push_back(s);
-  }
-  {
-    Scene s(0, g.radius);  // touching balls in a line along z, on the cushion line
-    for (int i = 0; i < balls; ++i) {
-      s.Put(i, 0.0f, -600.0f + i * 2.0f * g.radius);
-    }
-    scenes.push_back(s);
-  }
-  {
-    Scene s(0, g.radius);  // balls at the pocket mouths and cushion corners
-    for (int i = 0; i < balls; ++i) {
-      const Vec3 mouth = s.Mouth(i % 6);
-      s.Put(i, mouth.x * (1.0f - 0.01f * (i / 6)), mouth.z);
-    }
-    scenes.push_back(s);
-  }
-  {
-    // Ball 1 where its mirror in the right cushion line lies level in x
-    // with the right middle pocket's mouth: a bank with no bank point.
-    Scene s(0, g.radius);
-    s.table = m.FirstTable();
-    s.Put(0, -200.0f, -300.0f);
-    s.Put(1, 2.0f * (s.table.CornerJawSideX - g.radius) - s.table.HalfWidth, 300.0f);
-    s.Put(2, 0.0f, s.table.HalfLength - g.radius);
-    scenes.push_back(s);
-  }
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    Scene s(0, g.radius);
-    Strewn(s, 1, balls - 1, seed);
-    scenes.push_back(s);
-  }
-  for (Scene& base : scenes) {
-    base.table = m.FirstTable();
+  for (const AwkwardLayout& layout : AwkwardLayouts(m, g)) {
     for (int level : {-1, -2, -3}) {
       for (int32_t shots : {0, 3}) {
-        Scene s = base;
+        SCOPED_TRACE(layout.name + ", level " + std::to_string(level) + ", shot count " +
+                     std::to_string(shots));
+        Scene s = layout.scene;
         s.Shooter(level);
         s.match.ColourOn[0] = level == -2 ? 1 : -1;
         const Plan p = PlanWith(m, s, shots, 99);
@@ -235,8 +289,7 @@
     RuleModule m(c.game);
     ASSERT_TRUE(m.Loaded());
     const float r = m.GetRadius();
-    Scene base(0, r);
-    base.table = m.FirstTable();
+    Scene base = SceneOnGameTable(m, r);
     base.Put(0, 0.0f, base.table.HalfLength / 2.0f);
     base.Put(1, 0.0f, base.table.HalfLength - r - 1.0f);
     Scene weak = base;
